The three element operations in the Chromium page adapter, InnerHtmlById, CountElementsByName and PressSpaceOn, each spell out for themselves how an id or name that is not valid UTF-8 is refused and how the script is then run. Reading the count's text is mixed into that sequence, and the calls that give back nothing convert a DevTools failure by hand. A correction to one copy is easily missed in the others. Rework these operations so that each rule is stated once and each operation shows mainly its own work. Results, failure texts and the commands sent to the browser must stay exactly as they are.

InnerHtmlById, CountElementsByName and PressSpaceOn all open with the same moves. Each one asks a script builder for a script, refuses when the builder gives nullopt, and runs the script through Evaluate. The refusal is assembled from a phrase such as "the element id " and the shared tail kNotUtf8, so the same decision is written out three times with slightly different return types around it.

The tail constant is a sign that the sharing stops too early. It saves a few words of text, but it does not share the rule that matters, which is that a bad id or name is refused before any command goes out. Only InnerHtmlById says so in a comment. In the other two operations the reader has to work it out from the order of the statements.

CountElementsByName has a second problem. After the common opening it checks the value's type, parses the number's text with std::from_chars and demands that the whole text is consumed. That parsing concerns only a CScriptValue and has nothing to do with the tab, yet it takes up more than half of the method and hides how simple the operation is.

The third repetition is on the DevTools side. Navigate, the key loop in PressSpaceOn and BringToFront each turn a failed CDevToolsResult into a CBrowserStatus that carries the same m_strError. The conversion is small, but it appears in three shapes: an if, an if with an initialiser, and a conditional expression.

I give each of these three things one place in the unnamed namespace. StatusOf converts a CDevToolsResult into a CBrowserStatus. RunElementScript refuses a missing script or evaluates the one it gets. CountOf reads a count from a CScriptValue. The operations then keep what is particular to them: the switch over the inner HTML's type, the focus check, and the order of the key events.

RunElementScript has to be a free function, because a new private member would need a declaration in the class header, and I want this to stay inside the implementation. It does not need private access anyway. Evaluate is a public operation of IBrowserPage, which CChromiumBrowser implements, so the function takes an IBrowserPage& and the operations pass *this. The call is virtual and reaches the same override as the unqualified Evaluate call does today.

I considered going further, with a template that also takes a callable for reading the value and forwards the evaluation failure itself. That would remove the remaining Ok() check from each operation. However, it would have to deduce the result type from the callable, and the inner HTML switch and the focus check would move into lambdas. The focus check would also have to capture name and index for its message. One explicit check per operation is easier to read than that, so RunElementScript returns a plain CBrowserResult<CScriptValue>.

The refusal text must come out identical, because callers may log it and tests probably compare it. RunElementScript receives "id" or "name" and builds "the element ", then that word, then " is not valid UTF-8". For an id consisting of the single byte 0xFF, InnerHtmlScript gives nullopt, and the present code answers "the element id is not valid UTF-8" without evaluating anything. The new code gives the same text, and page.Evaluate is still not reached, since the missing script returns first.

For the count, suppose the script's value is a Number with the text "2.5". Today std::from_chars reads 2 and stops at the point, so end differs from the end of the text and the result is the failure "the count of elements is not a number: 2.5". CountOf makes the same comparison against a named end pointer and returns the same failure. With the text "3" both versions consume everything and give 3.

The two count failures stay distinct. A value whose type is not Number fails with "the count of elements is not a number" and no suffix, while a Number whose text does not parse as a whole has that text appended after a colon. An empty text and "-1" still fall into the second case, because std::from_chars reports an error for both when it reads into a std::size_t. I move the comment that explains this along with the parsing.

InnerHtmlById needs some care because its value is itself optional. A null from the script is a success that holds nullopt, and an empty string is a success that holds "". I leave the switch in place and change only how read is obtained. Declaring read const is harmless, since the switch only reads the type and copies the text.

In PressSpaceOn the order of effects is what counts. The focus script still runs first, and the loop still sends keyDown before keyUp and returns at the first failure. The status returned there now comes from StatusOf and carries the same error text. I deliberately do not add a release after a failed press: the comment above the loop states the present behaviour, and changing it would be a separate decision about what the page sees.

Navigate uses StatusOf only for the failed command. A command that succeeds can still carry errorText, so its success cannot be returned straight away, and the check of that member stays as it is. BringToFront has no such second stage and becomes a single return. It keeps the explicit empty object as its params, and the comment giving the reason still applies.

Since nothing should change for a caller, tests should pin the boundaries I am touching. A non-UTF-8 id and a non-UTF-8 name should each give their exact refusal with no command sent. Counts of "3", "2.5" and a non-number value should give 3 and the two different failure texts. A protocol error on Page.navigate, on Page.bringToFront and on either key event should come back with its text unaltered. Such tests hold for the present code as well, which makes them a fair check of this rework.

@@ -13,8 +13,22 @@
     return CBrowserResult<Value>::Failure(error);
 }
 
-// The shared tail of the refusals below, as in "the element id is not valid UTF-8".
-const char kNotUtf8[] = "is not valid UTF-8";
+// The outcome of a DevTools command as the port reports it, for calls that give back nothing.
+CBrowserStatus StatusOf(const CDevToolsResult& called) {
+    return called.Ok() ? BrowserSuccess() : CBrowserStatus::Failure(called.m_strError);
+}
+
+// Runs a script that looks elements up by their id or name; key says which, for the refusal. The
+// script is missing when that id or name is not valid UTF-8, which is refused here, before any
+// command goes out.
+CBrowserResult<CScriptValue> RunElementScript(IBrowserPage& page,
+                                              const std::optional<std::string>& script,
+                                              const char* key) {
+    if (!script) {
+        return FailureOf<CScriptValue>(std::string("the element ") + key + " is not valid UTF-8");
+    }
+    return page.Evaluate(*script);
+}
 
 // The key events of one press of the space bar, as a keyboard would send them.
 nlohmann::json SpaceKey(const char* type) {
@@ -31,6 +45,23 @@
     return key;
 }
 
+// The count that a script gave. A number arrives as its JSON text and has to be consumed whole:
+// "3" gives 3, while "2.5" stops at the point and "-1" or an empty text does not parse, so each of
+// those fails.
+CBrowserResult<std::size_t> CountOf(const CScriptValue& value) {
+    if (value.m_type != CScriptValue::Type::Number) {
+        return FailureOf<std::size_t>("the count of elements is not a number");
+    }
+    const std::string& text = value.m_strText;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        return FailureOf<std::size_t>("the count of elements is not a number: " + text);
+    }
+    return CBrowserResult<std::size_t>::Success(count);
+}
+
 }  // namespace
 
 // Success means the browser accepted the navigation, not that the page has loaded; completed loads
@@ -38,7 +69,7 @@
 CBrowserStatus CChromiumBrowser::Navigate(const std::string& url) {
     CDevToolsResult navigated = TabCall("Page.navigate", {{"url", url}});
     if (!navigated.Ok()) {
-        return CBrowserStatus::Failure(navigated.m_strError);
+        return StatusOf(navigated);
     }
     // A load that fails still answers, with the network's reason.
     const std::string failed = TextMember(navigated.m_result, "errorText");
@@ -62,12 +93,7 @@
 
 CBrowserResult<std::optional<std::string>> CChromiumBrowser::InnerHtmlById(const std::string& id) {
     using Result = CBrowserResult<std::optional<std::string>>;
-    const std::optional<std::string> script = InnerHtmlScript(id);
-    // A bad id is refused here, before any command goes out.
-    if (!script) {
-        return Result::Failure(std::string("the element id ") + kNotUtf8);
-    }
-    CBrowserResult<CScriptValue> read = Evaluate(*script);
+    const CBrowserResult<CScriptValue> read = RunElementScript(*this, InnerHtmlScript(id), "id");
     if (!read.Ok()) {
         return Result::Failure(read.m_strError);
     }
@@ -84,36 +110,16 @@
 }
 
 CBrowserResult<std::size_t> CChromiumBrowser::CountElementsByName(const std::string& name) {
-    const std::optional<std::string> script = CountByNameScript(name);
-    if (!script) {
-        return FailureOf<std::size_t>(std::string("the element name ") + kNotUtf8);
-    }
-    CBrowserResult<CScriptValue> counted = Evaluate(*script);
-    if (!counted.Ok()) {
-        return FailureOf<std::size_t>(counted.m_strError);
-    }
-    if (counted.m_value->m_type != CScriptValue::Type::Number) {
-        return FailureOf<std::size_t>("the count of elements is not a number");
-    }
-    // A number arrives as its JSON text and has to be consumed whole: "3" gives 3, while "2.5"
-    // stops at the point and "-1" or an empty text does not parse, so each of those fails.
-    const std::string& text = counted.m_value->m_strText;
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return FailureOf<std::size_t>("the count of elements is not a number: " + text);
-    }
-    return CBrowserResult<std::size_t>::Success(count);
+    const CBrowserResult<CScriptValue> counted =
+        RunElementScript(*this, CountByNameScript(name), "name");
+    return counted.Ok() ? CountOf(*counted.m_value) : FailureOf<std::size_t>(counted.m_strError);
 }
 
 // Focuses the element first because key events name no target: they go to whatever holds the tab's
 // focus. The index counts from zero in document order.
 CBrowserStatus CChromiumBrowser::PressSpaceOn(const std::string& name, std::size_t index) {
-    const std::optional<std::string> script = FocusByNameScript(name, index);
-    if (!script) {
-        return CBrowserStatus::Failure(std::string("the element name ") + kNotUtf8);
-    }
-    CBrowserResult<CScriptValue> focused = Evaluate(*script);
+    const CBrowserResult<CScriptValue> focused =
+        RunElementScript(*this, FocusByNameScript(name, index), "name");
     if (!focused.Ok()) {
         return CBrowserStatus::Failure(focused.m_strError);
     }
@@ -127,9 +133,9 @@
     // The press goes before the release, and a failed press ends the loop without one. When the
     // release fails, the page may already have acted on the press.
     for (const char* type : {"keyDown", "keyUp"}) {
-        if (CDevToolsResult pressed = TabCall("Input.dispatchKeyEvent", SpaceKey(type));
-            !pressed.Ok()) {
-            return CBrowserStatus::Failure(pressed.m_strError);
+        if (CBrowserStatus sent = StatusOf(TabCall("Input.dispatchKeyEvent", SpaceKey(type)));
+            !sent.Ok()) {
+            return sent;
         }
     }
     return BrowserSuccess();
@@ -137,8 +143,7 @@
 
 CBrowserStatus CChromiumBrowser::BringToFront() {
     // An explicit empty object, because a default-made json value would be sent as null.
-    CDevToolsResult raised = TabCall("Page.bringToFront", nlohmann::json::object());
-    return raised.Ok() ? BrowserSuccess() : CBrowserStatus::Failure(raised.m_strError);
+    return StatusOf(TabCall("Page.bringToFront", nlohmann::json::object()));
 }
 
 }  // namespace kova
